When `replace_file` succeeds or fails, some of what happened never reaches anyone. Temporary files left by a killed write are swept silently, and a sweep that cannot read the folder or remove a leftover says nothing. A failed write may also leave its own temporary file behind unnoticed. If only the final folder sync fails, the caller gets an error although the target is already replaced. Please have these situations described on standard error, with path and system message where something failed. A name that is already gone needs no line. Returned results must stay as they are.

`replace_file` reports through one `FileError`, and that value has room for one step, one path and one code. Several things that happen along the way do not fit into it. In `remove_abandoned_temps` the result of `::unlink` is dropped, a `type_ec` only leads to `continue`, and an `ec` from the directory iterator ends the loop without a trace. The `abandon` lambda likewise drops the result of its own `::unlink`. None of this should become an error for the caller, but somebody looking into stray files beside a target has nothing to start from.

The last step is a different case. `return sync_folder(folder)` runs after `::rename` has succeeded, so a failure there reaches the caller as a `FileError` about the folder, while the target already holds the new bytes. A caller reading only that error would probably conclude that nothing was written. What is really in doubt is whether the rename survives a crash.

I considered putting the extra facts into `FileError`, for instance in `op`. However, callers and tests may compare `op` or show `text()` to users, and a successful call has no `FileError` to carry the news of a swept file. Turning a failed sweep into a returned error would be worse, because the write itself can still succeed. So the results stay as they are and the extra facts go elsewhere.

That leaves the question of where. The daily log writer appends its lines through `open_file` and `write_all` from this same layer, so reporting through the application log from here would risk a circular dependency. Standard error needs nothing but the standard library. A small `report` function writes one line with a single `fprintf`, and `report_ignored` takes a `FileError` for a step that is passed over and reuses its `text()`, so the wording matches the errors that callers already see.

Not every failure deserves a line. ENOENT from `::unlink` or `symlink_status` means the name is gone, which is the outcome the sweep wants anyway. ENOENT for the folder itself means there is nothing to sweep, and creating the temporary file there should then fail and be returned to the caller. Hence `report_ignored` stays quiet for ENOENT. A successful removal does get a line, because it is the only sign that an earlier write was cut short. The preferences store passes `sole_writer = true`, so it is the caller where this line can turn up in practice.

The order around `errno` needs care, since `fprintf` can overwrite it. `fail` reads `errno` through its default argument, so in both `::unlink` branches I build the `FileError` directly after the failed call and print only afterwards. In `abandon`, the error `e` for the caller is complete before the body runs, so neither the second `fail` nor the printing can alter it. The iterator's `ec` and the `type_ec` are passed explicitly.

Take a target `/x/a.json` in a folder with mode 0300, written by its unprivileged owner with `sole_writer` set. Today the sweep stops silently, the rename succeeds, and the caller gets a permission error about `/x`, because opening the folder for reading is refused. With the change the caller gets the same error, and standard error also shows `file_write: ignored failure: readdir /x: Permission denied`, then a line beginning `file_write: replaced /x/a.json, but its folder is not synced:`. If instead a write fails and the file system has turned read-only, the `::unlink` in `abandon` fails too, and the leftover is now named with that reason.

A test should capture standard error and check three things. A swept leftover gives one line with its path, an ordinary replacement gives none, and the 0300 folder gives both lines while the returned error and the new contents of the target are as before. The last case has to be skipped when running as root, for whom the permission check does not apply. The `::unlink` failure in `abandon` is hard to provoke portably, so I would leave that one to review.

@@ -27,6 +27,18 @@
 // value at that point. Where a helper has already captured the error, pass it explicitly.
 FileError fail(std::string op, const std::filesystem::path& path, std::error_code code = last_error()) {
   return FileError{std::move(op), path, code};
+}
+
+// One line on stderr about something that the caller's result does not carry. The application's log
+// files are themselves written through this file, so they are no place to report to from here.
+// Printing may change errno: capture the error first.
+void report(const std::string& line) { std::fprintf(stderr, "file_write: %s\n", line.c_str()); }
+
+// For a failed step that the caller is not told about. ENOENT gets no line: a name that is already
+// gone leaves nothing behind, and a missing folder makes the write itself fail.
+void report_ignored(const FileError& e) {
+  if (e.code == std::errc::no_such_file_or_directory) return;
+  report("ignored failure: " + e.text());
 }
 
 std::string random_suffix() {
@@ -58,9 +70,21 @@
     std::error_code type_ec;
     // symlink_status looks at the entry itself, so a symbolic link with a matching name is left
     // alone.
-    if (!std::filesystem::is_regular_file(it->symlink_status(type_ec)) || type_ec) continue;
-    ::unlink(it->path().c_str());
-  }
+    const std::filesystem::file_status status = it->symlink_status(type_ec);
+    if (type_ec) {
+      report_ignored(fail("lstat", it->path(), type_ec));
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
+    if (::unlink(it->path().c_str()) != 0) {
+      report_ignored(fail("unlink", it->path()));
+      continue;
+    }
+    // The only sign that an earlier write was cut short.
+    report("removed abandoned " + it->path().string());
+  }
+  // Set when the folder could not be opened or read to its end; leftovers may remain.
+  if (ec) report_ignored(fail("readdir", dir, ec));
 }
 
 // The file a chain of symbolic links at `path` ends on (the path itself when
@@ -230,7 +254,8 @@
   // overwrite the errno it reports.
   auto abandon = [&](FileError e) {
     fd.reset();
-    ::unlink(tmp.c_str());
+    // The caller hears about e; a temporary file that stays behind is named on stderr.
+    if (::unlink(tmp.c_str()) != 0) report_ignored(fail("unlink", tmp));
     return tl::unexpected(std::move(e));
   };
   // The umask does not apply to fchmod: the new file gets exactly the old mode.
@@ -242,7 +267,13 @@
   // fd is already empty if this fails, so abandon only has the name left to remove.
   if (::close(fd.release()) != 0) return abandon(fail("close", tmp));
   if (::rename(tmp.c_str(), real->c_str()) != 0) return abandon(fail("rename", *real));
-  return sync_folder(folder);
+  auto synced = sync_folder(folder);
+  // The rename has already happened: the caller gets an error although the target holds the new
+  // bytes, and only their surviving a crash is in doubt. The error alone does not say so.
+  if (!synced) {
+    report("replaced " + real->string() + ", but its folder is not synced: " + synced.error().text());
+  }
+  return synced;
 }
 
 }  // namespace base
